The status timer asks the queue view to read tool progress on every tick, even when the queue has no current job, so an idle window keeps repeating work that cannot give a result. The queue list handler likewise prepares the pipeline for events it then ignores. Ticks handled by this module should stop reaching the view once the queue is idle, while progress during a job stays as it is and the view still gets one tick after the job ends. Queue list events other than a value change or a right click should no longer cause the pipeline to be built.

The callback registered as CallTimerStatus is the only one here that runs without the user doing anything. At present it checks for Event::kTimerTick, calls Ensure and, if that succeeds, always calls view_->PollToolProgress(). It never asks whether the queue is working on anything. PollToolProgress exists to read the running tool's progress and show it, so with no job there is nothing for it to find. What an idle poll costs depends on the view. It probably amounts to little per tick, but it recurs for as long as the window stays open.

CallSelectCola has a smaller version of the same weakness. It calls Ensure first and looks at the event afterwards, although it acts only on kValueChanged and kRightClick. A left click or a commit on the queue list therefore goes through Ensure, and may build the view and the driver, only to match neither condition. The neighbouring callbacks that look at the event test it before they call Ensure, so I want the same order here.

For the timer, the queue already publishes what I need: currentJob is an atomic that holds the slot being worked on, or -1 when no job runs. One load on the GUI thread answers the question without a lock. The obvious condition is to poll only while currentJob is at least 0, but that goes slightly too far. The view keeps a pipe reader together with the job state it belongs to, and an idle poll is probably where it gets the chance to drop them. If idle ticks vanished completely, a later job that starts in the same state might inherit a reader left over from the previous one. So I let the first idle tick after a job through and drop the ones after it.

This needs one remembered bit, namely whether the previous tick saw a job. The toolkit stores callbacks as std::function and may copy them before a call, so a mutable flag inside the lambda could be changed in a copy and then lost. A small PollGate held through a shared_ptr survives such copies. It makes copying this one callback a little dearer, which I accept in exchange for not polling the tool. The flag starts out true, so the very first tick still polls even if the queue is idle at that point.

Take ticks that see currentJob as 4, 4, -1, -1, -1. Today all five reach PollToolProgress. With the gate, the two ticks at 4 poll, the first -1 polls because the previous tick saw a job, and the last two stop at the gate. If a new job then sets currentJob to 5, the next tick polls at once, so progress appears no later than it does now. For the list, a kLeftClick before the parts exist calls Ensure today and then does nothing, whereas with the event tested first it returns immediately.

I considered switching the timer control off while the queue is idle. That would save the tick itself, but the timer would have to be enabled again at every place where a job can start, and those places are not in this module. I also keep Ensure ahead of the gate, so a tick still builds the parts as it does today and only the poll becomes conditional. A null app_.queue counts as a running job, because the view holds its own reference to the queue and today's tick does not look at that pointer once the parts exist.

The worker can change currentJob between the gate's load and the poll. That is harmless: if the gate sees a job and the view then sees none, the next tick reads -1 and still polls once more. If a stopped job leaves currentJob set, polling simply continues as it does now. One thing still has to be checked: whether anything registers CallTimerStatus again under the same name later, because ticks delivered to that other callback would bypass the gate.

A test should drive ticks through a sequence of currentJob values and pin down that progress is shown while a job runs, that exactly one idle tick after it reaches the view, and that polling resumes with the next job. A second case should send a left click to the queue list before anything is built and check that pipeline() is still null, then send a value change and check that it is built. The comment above the registrations says that each callback builds the parts on first use, so its wording has to change to the first event the callback acts on.

@@ -3,7 +3,8 @@
  * and queues a step that registers the toolkit callbacks; Ensure creates the queue view and the
  * driver the first time one is needed and the toolkit, the queue and the main panel exist. The
  * hooks hold a pointer to this module, so it must stay alive for as long as the shell can call
- * them.
+ * them. Status-timer ticks that find the queue idle are dropped here, after one last poll, so an
+ * idle window does not keep reading the progress of a tool that is not there.
  */
 #include "korvindel/job/pipeline_module.h"
 
@@ -15,6 +16,27 @@
 #include "ui/toolkit.h"
 
 namespace korvindel::job {
+
+namespace {
+
+// Decides which status-timer ticks reach the queue view: every tick while the queue has a current
+// job, and the first idle one after it, so that the view can let go of what it kept for the tool.
+// Used on the GUI thread only.
+class PollGate {
+ public:
+  // A null queue counts as a running job: the view has its own reference and decides itself.
+  bool ShouldPoll(const JobQueue* queue) {
+    const bool has_job = queue == nullptr || queue->currentJob.load() >= 0;
+    const bool poll = has_job || had_job_;
+    had_job_ = has_job;
+    return poll;
+  }
+
+ private:
+  bool had_job_ = true;  // what the previous tick saw; true at first, so the first tick polls
+};
+
+}  // namespace
 
 PipelineModule::PipelineModule(shell::App& app, platform::Desktop& desktop)
     : app_(app), desktop_(desktop) {}
@@ -46,22 +68,28 @@
 void PipelineModule::Install() {
   auto& hooks = app_.hooks;
   // The callbacks are bound by name when the main panel loads, before the module can build
-  // its parts; each one builds them on first use.
+  // its parts; each one builds them on the first event it acts on.
   hooks.registerCallbacks.push_back([this](ui::Toolkit& ui) {
     using ui::Event;
+    // Shared, because the toolkit may copy a callback and every copy must see the same state.
+    auto gate = std::make_shared<PollGate>();
     ui.RegisterCallback("CallGo", [this](int, int, Event e, const ui::EventData&) {
       if (e == Event::kCommit && Ensure()) pipeline_->CallGo();
     });
     ui.RegisterCallback("CallCancelJob", [this](int, int, Event e, const ui::EventData&) {
       if (e == Event::kCommit && Ensure()) pipeline_->CallCancelJob();
     });
-    ui.RegisterCallback("CallTimerStatus", [this](int, int, Event e, const ui::EventData&) {
-      if (e == Event::kTimerTick && Ensure()) view_->PollToolProgress();
+    ui.RegisterCallback("CallTimerStatus", [this, gate](int, int, Event e, const ui::EventData&) {
+      if (e != Event::kTimerTick || !Ensure()) return;
+      if (gate->ShouldPoll(app_.queue)) view_->PollToolProgress();
     });
     ui.RegisterCallback("CallSelectCola", [this](int, int, Event e, const ui::EventData&) {
-      if (!Ensure()) return;
-      if (e == Event::kValueChanged) view_->UpdateQueueButtons();
-      if (e == Event::kRightClick) view_->ShowQueueMenu();
+      // The event is tested first; the ones ignored here must not build anything.
+      if (e == Event::kValueChanged) {
+        if (Ensure()) view_->UpdateQueueButtons();
+      } else if (e == Event::kRightClick) {
+        if (Ensure()) view_->ShowQueueMenu();
+      }
     });
     ui.RegisterCallback("MenuShutdown", [this](int, int, Event, const ui::EventData&) {
       if (Ensure()) pipeline_->MenuShutdown();
